The single-instance tests hand a second copy the home folder in exactly the text the first copy got. People type the same folder differently: without the closing slash, with a "." in the path, or through a symbolic link. A regression that tied the meeting point or the lock to the text of the path would pass unnoticed, and two copies could then run on one folder's data. Please cover those spellings between two real processes, and cover the "." and link spellings for requests that bring a minimised window back. Existing checks must stay.

The tests check one half of the single-instance promise. In the fixture test, a thread calls instance_ask_to_raise with home_.c_str(), the exact string the window was started with. In the two-process test, the second copy gets {"--home", home}, where home is again the string used to ask the first copy. Both sides therefore always agree on the text of the path, and nothing here depends on their agreeing only on the folder.

The header of the instance code promises more. It says that the socket's name is made of the home folder's device and inode, so that two spellings of one folder always share a socket. Suppose someone later builds that name from the path text instead. With home "/tmp/tarvik-copies-abc123/", the present lines still get 1 from the request and 0 from the second process, because the text is identical. A copy started with "/tmp/tarvik-copies-abc123/./" would look for a different socket, and no check would notice.

I want the spellings in one place, because both levels need them. A helper takes the home folder, makes a symbolic link called "again" in it that points to ".", and returns home + "./" and home + "again/". Putting the link inside the folder has two advantages: the removal of the temporary folder takes it away as well, and no second name is left in /tmp. The removal deletes the link itself and does not follow it, so the loop back to the folder does no harm. Both strings end in "/", which matches the form the direct calls already use.

The spelling without the closing slash belongs only to the process test. There the path goes through the --home option, and resolve_home_folder promises a trailing "/" on its result. The direct calls skip that step, and the header of instance_ask_to_raise does not say what it does with a folder that lacks the slash. I therefore do not make the fixture test depend on it. In the process test the slashless form is already at hand as pattern, the buffer that mkdtemp filled.

The fixture test needs a thread because the answer comes from the window's main tick, so the event loop must run while the request waits. A second test would need the same atomic, thread, wait and join. I turn the QtSecondCopy alias into a class derived from QtProgram, with a member that does this for a given folder and returns the answer. The suite name stays, and so do the 2000 ms timeout and the "the running window answered" message. The existing test then expects 1 from that member for home_, and its window checks stay as they are.

The new fixture test minimises the window before each request and waits until it really is minimised. Otherwise the second spelling would find a window that is already up, and the check would prove nothing. For home_ + "./" and then home_ + "again/", it expects 1 and a window that is visible and no longer minimised. I leave the activation check to the existing test, since the spelling has no bearing on it.

In the process test, the block for the second copy becomes a loop over four values: home, pattern, and the two other spellings. Each pass keeps all the present checks: exit code 0 within 5000 ms, an unchanged registry, and a first copy that still answers. The exit code matters most. If a spelling slipped past the lock, that copy would probably open its own window and keep running, so finish(5000) would kill it and return -1. The ChildProcess is declared inside the loop, so each pass starts with a fresh one.

The saved registry text is read once, before the loop, so a write by any of the four copies shows up against the same reference. SCOPED_TRACE names the spelling in a failure, which the shared messages alone would not do. The link is created after the first copy has answered, so that copy's start-up is not affected. The cost is three more short process starts, which I accept because only real processes exercise the option, the lock and the socket together.

@@ -15,7 +15,27 @@
 namespace {
 
 using namespace qt_test;
-using QtSecondCopy = QtProgram;
+
+class QtSecondCopy : public QtProgram {
+ protected:
+  // The answer a second copy on home gets, asked from a thread while the window's ticks run here.
+  int ask_to_raise(const std::string& home) {
+    std::atomic<int> asked{-1};
+    std::thread second([&] { asked = instance_ask_to_raise(home.c_str(), static_cast<uint32_t>(::getpid()), 2000); });
+    EXPECT_TRUE(wait_until([&] { return asked.load() != -1; }));
+    second.join();
+    return asked.load();
+  }
+};
+
+// The folder home (ending in "/") written in other ways: with a "." in the path, and through a link
+// to it, made inside the folder so that it goes with it.
+std::vector<std::string> other_spellings(const std::string& home) {
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(".", home + "again", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return {home + "./", home + "again/"};
+}
 
 std::string read_whole(const std::string& path) {
   std::ifstream f(path);
@@ -26,13 +46,20 @@
 TEST_F(QtSecondCopy, RequestOnTheSocketRaisesTheMinimisedWindow) {
   window_->showMinimized();
   ASSERT_TRUE(wait_until([&] { return window_->isMinimized(); }));
-  std::atomic<int> asked{-1};
-  std::thread second([&] { asked = instance_ask_to_raise(home_.c_str(), static_cast<uint32_t>(::getpid()), 2000); });
-  EXPECT_TRUE(wait_until([&] { return asked.load() != -1; }));
-  second.join();
-  EXPECT_EQ(asked.load(), 1) << "the running window answered";
+  EXPECT_EQ(ask_to_raise(home_), 1) << "the running window answered";
   EXPECT_TRUE(wait_until([&] { return !window_->isMinimized() && window_->isVisible(); }));
   EXPECT_TRUE(wait_until([&] { return window_->isActiveWindow(); }));
+}
+
+// The folder decides which window is asked, not the way its path is written.
+TEST_F(QtSecondCopy, OtherSpellingsOfTheHomeFolderRaiseTheSameWindow) {
+  for (const std::string& home : other_spellings(home_)) {
+    SCOPED_TRACE(home);
+    window_->showMinimized();
+    ASSERT_TRUE(wait_until([&] { return window_->isMinimized(); }));
+    EXPECT_EQ(ask_to_raise(home), 1);
+    EXPECT_TRUE(wait_until([&] { return !window_->isMinimized() && window_->isVisible(); }));
+  }
 }
 
 // The built program: the first copy opens its window (offscreen) and answers requests on its
@@ -66,11 +93,17 @@
       << "the window's tick serves the requests";
   const std::string registry = read_whole(home + "registry.reg");
 
-  ChildProcess second;
-  ASSERT_TRUE(second.start(binary, {"--home", home}, env, drop));
-  EXPECT_EQ(second.finish(5000), 0) << second.output;
-  EXPECT_EQ(read_whole(home + "registry.reg"), registry) << "the second copy wrote nothing";
-  EXPECT_EQ(instance_ask_to_raise(home.c_str(), static_cast<uint32_t>(first.pid), 3000), 1) << "and still does";
+  // The folder as the first copy was given it, without its last "/", and in the other spellings.
+  std::vector<std::string> homes = {home, pattern};
+  for (const std::string& other : other_spellings(home)) homes.push_back(other);
+  for (const std::string& given : homes) {
+    SCOPED_TRACE(given);
+    ChildProcess second;
+    ASSERT_TRUE(second.start(binary, {"--home", given}, env, drop));
+    EXPECT_EQ(second.finish(5000), 0) << second.output;
+    EXPECT_EQ(read_whole(home + "registry.reg"), registry) << "the second copy wrote nothing";
+    EXPECT_EQ(instance_ask_to_raise(home.c_str(), static_cast<uint32_t>(first.pid), 3000), 1) << "and still does";
+  }
 
   ::kill(first.pid, SIGTERM);
   EXPECT_EQ(first.finish(10000), 0) << first.output;
